The path tests barely check how letter case is treated. Drive letters are tried with a digit but not with the characters that border the ASCII letter ranges. The case-insensitive prefix test never meets a non-ASCII name, and the helpers that classify, convert and compare ASCII text have no direct tests. A careless case fold could therefore make two different folders match unnoticed. Please extend the tests to pin down that only ASCII letters are folded, and that splitting, joining and slash conversion keep the spelling they are given. Program behaviour must stay as it is.

The path helpers treat case in two ways. Some functions fold it: `drive_letter_of` returns an upper-case letter, and `path_starts_with` ignores case when it is given `CaseSensitivity::AsciiInsensitive`. Others, such as `path_components` and `path_join`, should hand back the text as it was spelled. The present tests touch both groups, but they hardly test where folding has to stop.

In the drive letter test, the accepted inputs are `c:\x` and `E:`, and the rejected first character is the digit in `1:\x`. A digit is far from both letter ranges. A range check that is wrong by one at either end would still accept `c` and `E` and still reject `1`, so these checks would not notice it.

The prefix test has a similar gap. Its insensitive check compares `C:\data\x` with `c:\Data`, which differ only in plain ASCII letters. Any reasonable fold passes that, including one that folds too much. The enumerator promises ASCII folding only, and nothing in those neighbouring lines holds the function to that promise.

The likeliest way to fold too much is to ignore the bit with the value 32, because that bit separates upper and lower case in ASCII. It also separates `@` from the backtick and `[` from `{`. In UTF-8, U+00C4 is the bytes C3 84 and U+00E4 is C3 A4, so those two letters differ in exactly the same bit. A comparison that ignores this bit would call them equal, although the ASCII rule says they are different.

That gives me the inputs I want. For drive letters I take both ends of each letter range, plus the characters just outside: `@`, `[`, the backtick and `{`. I add the single byte E4, which has its top bit set and is a letter in some older encodings, but not in ASCII. For each rejected path I also expect `without_drive_prefix` to return it unchanged, since a text without a drive has no prefix to remove.

With `[:\x`, for example, `drive_letter_of` should give no value and `without_drive_prefix` should give `[:\x` back. Today that input is simply not tried. With `z:/x` the expected letter is `Z`, which also shows that the end of the lower-case range is still converted.

The header defines `is_ascii_letter`, `ascii_upper` and `ascii_lower` inline, and it declares `ascii_to_upper`, `ascii_to_lower` and `equals_ascii_insensitive` for whole texts. I could test these only through the path functions, but then a failure would not say which layer is wrong. Direct tests are small and make the rule readable in one place, so I prefer three separate table tests that follow the `Row` pattern with `SCOPED_TRACE`.

For single characters, each row carries the character, whether it is a letter, and its upper and lower forms. The row for `Z` expects a letter with the forms `Z` and `z`; the row for `[` expects no letter and `[` in both forms. The trace prints the numeric value instead of the character, because the byte E4 alone is not readable text in a UTF-8 terminal.

For whole texts, the input `@AZ[`, followed by a backtick and `az{`, puts every border character beside the letter it borders. Upper-casing it must change only `az`, and lower-casing must change only `AZ`. Another row contains U+00EF and U+00C4, which have to survive both conversions while the ASCII letters around them change. I also convert the lower form back to upper and the upper form back to lower, since the two conversions should agree on which characters are letters.

For equality, the table mixes pairs that must match with pairs that must not. `Data` and `dATA` are equal, `Data` and `Database` are not, and U+00C4 is equal to itself but not to U+00E4. The pair `C:\a` and `C:/a` must be unequal: this function compares text, whereas the path functions treat both slashes as separators. I check each pair in both orders, and I compare the result with equality of the lower-cased texts, so that comparison and conversion cannot drift apart.

The prefix test then shows the same rule at the level of components. `c:/Data/SUB` starts with `C:\data` when case is ignored, but not by default. `C:/Database` does not start with `c:/data` even without regard to case, because ignoring case must not weaken the component-wise comparison. `C:/` followed by U+00C4 and `RGER/x` starts with the same path spelled `rger`, yet it does not start with the variant that uses U+00E4. The present lines never put either of these last two questions.

The opposite risk is a function that normalises spelling where it should not. The component check beside the place I want to extend looks only at separators, and the joining and slash checks use an upper-case drive with short lower-case names. Therefore an accidental change of drive or folder case could go unseen in part. Splitting `c:/Data\SUB` should give `c:`, `Data` and `SUB`; joining `c:\Data` with `SUB` should give `c:\Data\SUB`; and `to_backslashes` should change only the slashes in `c:/Data/Sub`.

I considered expecting full Unicode case folding, since a Windows user may regard U+00C4 and U+00E4 as the same letter in a folder name. However, the names of the helpers and of the enumerator say ASCII, and the header says that other bytes are unchanged. A different expectation would ask for different behaviour. The tests should record the contract as it stands, so the program itself needs no change.

The existing checks all stay, and no new include is needed, because the additions use only the test macros, the declared helpers and the types these tests already use. The comment at the top of the file describes what is covered, so it should gain a sentence about case. I write the non-ASCII letters as `\u` escapes, and I use forward slashes in those paths so that an escape never follows an escaped backslash.

@@ -2,7 +2,8 @@
  * Checks path handling done purely on text, so no file has to exist. Both slashes count as
  * separators throughout. Splitting, joining and prefix tests come first to last from the same idea
  * of components, and the safe-component functions turn a foreign name into one that can be added
- * below a folder without leaving it.
+ * below a folder without leaving it. Where case is changed or ignored, only ASCII letters take part;
+ * splitting and joining keep the spelling they are given.
  */
 #include "core/windows_path.h"
 
@@ -17,6 +18,17 @@
     EXPECT_EQ(drive_letter_of("c:\\x"), 'C');
     EXPECT_EQ(drive_letter_of("E:"), 'E');
     EXPECT_EQ(drive_letter_of("1:\\x"), std::nullopt);
+    // Both ends of each letter range count, the characters just outside them do not, and neither
+    // does a byte above ASCII.
+    EXPECT_EQ(drive_letter_of("a:"), 'A');
+    EXPECT_EQ(drive_letter_of("z:/x"), 'Z');
+    EXPECT_EQ(drive_letter_of("A:"), 'A');
+    EXPECT_EQ(drive_letter_of("Z:/x"), 'Z');
+    for (const char* path : { "@:\\x", "[:\\x", "`:\\x", "{:\\x", "\xe4:\\x" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(drive_letter_of(path), std::nullopt);
+        EXPECT_EQ(without_drive_prefix(path), path);
+    }
     // The text has to begin with the letter; a drive named further along, as in a device path,
     // does not count.
     EXPECT_EQ(drive_letter_of("\\\\.\\E:"), std::nullopt);
@@ -31,6 +43,8 @@
     EXPECT_EQ(path_components("C:\\a//b\\\\c\\"), (std::vector<std::string_view> { "C:", "a", "b", "c" }));
     EXPECT_EQ(path_components("/a/b"), (std::vector<std::string_view> { "a", "b" }));
     EXPECT_TRUE(path_components("\\\\/").empty());
+    // Components keep their spelling, the drive included.
+    EXPECT_EQ(path_components("c:/Data\\SUB"), (std::vector<std::string_view> { "c:", "Data", "SUB" }));
 }
 
 TEST(WindowsPath, FileNameAndParent)
@@ -71,6 +85,9 @@
     EXPECT_EQ(path_join("C:/a/", "b"), "C:/a/b");
     EXPECT_EQ(path_join("", "b"), "b");
     EXPECT_EQ(to_backslashes("C:/a/b"), "C:\\a\\b");
+    // Neither function touches the case of the drive or of a name.
+    EXPECT_EQ(path_join("c:\\Data", "SUB"), "c:\\Data\\SUB");
+    EXPECT_EQ(to_backslashes("c:/Data/Sub"), "c:\\Data\\Sub");
 }
 
 TEST(WindowsPath, SafeComponentReplacesSeparatorsAndControlsAndRefusesDots)
@@ -129,6 +146,13 @@
     // Case is ignored just on request; the line above shows that the default tells data from Data.
     EXPECT_TRUE(path_starts_with("C:\\data\\x", "c:\\Data", CaseSensitivity::AsciiInsensitive));
     EXPECT_FALSE(path_starts_with("C:\\Data", "C:\\Data\\Sub"));
+    EXPECT_TRUE(path_starts_with("c:/Data/SUB", "C:\\data", CaseSensitivity::AsciiInsensitive));
+    EXPECT_FALSE(path_starts_with("c:/Data/SUB", "C:\\data"));
+    // Ignoring case does not loosen the comparison of whole components.
+    EXPECT_FALSE(path_starts_with("C:/Database", "c:/data", CaseSensitivity::AsciiInsensitive));
+    // U+00C4 and U+00E4 are one letter in two cases, but not in ASCII, so they stay different.
+    EXPECT_TRUE(path_starts_with("C:/\u00c4RGER/x", "c:/\u00c4rger", CaseSensitivity::AsciiInsensitive));
+    EXPECT_FALSE(path_starts_with("C:/\u00c4RGER/x", "c:/\u00e4rger", CaseSensitivity::AsciiInsensitive));
 }
 
 TEST(WindowsPath, StemAndExtensionOfNames)
@@ -154,5 +178,81 @@
     }
 }
 
+TEST(WindowsPath, LetterHelpersStopAtTheAsciiRanges)
+{
+    struct Row {
+        char c;
+        bool letter;
+        char upper;
+        char lower;
+    };
+    // The four characters around the letter ranges differ from each other by 32 just as the two
+    // cases of a letter do, so a careless fold would change them.
+    const Row rows[] = {
+        { 'a', true, 'A', 'a' },
+        { 'z', true, 'Z', 'z' },
+        { 'A', true, 'A', 'a' },
+        { 'Z', true, 'Z', 'z' },
+        { '@', false, '@', '@' },
+        { '[', false, '[', '[' },
+        { '`', false, '`', '`' },
+        { '{', false, '{', '{' },
+        { '\xe4', false, '\xe4', '\xe4' },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.c));
+        EXPECT_EQ(is_ascii_letter(row.c), row.letter);
+        EXPECT_EQ(ascii_upper(row.c), row.upper);
+        EXPECT_EQ(ascii_lower(row.c), row.lower);
+    }
+}
+
+TEST(WindowsPath, CaseConversionLeavesOtherBytesAlone)
+{
+    struct Row {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    const Row rows[] = {
+        { "C:\\Data/b.Bin", "C:\\DATA/B.BIN", "c:\\data/b.bin" },
+        { "@AZ[`az{", "@AZ[`AZ{", "@az[`az{" },
+        { "Na\u00efve \u00c4", "NA\u00efVE \u00c4", "na\u00efve \u00c4" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ascii_to_upper(row.text), row.upper);
+        EXPECT_EQ(ascii_to_lower(row.text), row.lower);
+        // Both conversions agree on what a letter is, so each can be reached from the other.
+        EXPECT_EQ(ascii_to_upper(row.lower), row.upper);
+        EXPECT_EQ(ascii_to_lower(row.upper), row.lower);
+    }
+}
+
+TEST(WindowsPath, InsensitiveEqualityFoldsAsciiLettersOnly)
+{
+    struct Row {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // This compares plain text, so the two separators are different characters here.
+    const Row rows[] = {
+        { "Data", "dATA", true },
+        { "Data", "Database", false },
+        { "@", "`", false },
+        { "[", "{", false },
+        { "\u00c4", "\u00c4", true },
+        { "\u00c4", "\u00e4", false },
+        { "C:\\a", "C:/a", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.a);
+        EXPECT_EQ(equals_ascii_insensitive(row.a, row.b), row.equal);
+        EXPECT_EQ(equals_ascii_insensitive(row.b, row.a), row.equal);
+        EXPECT_EQ(ascii_to_lower(row.a) == ascii_to_lower(row.b), row.equal);
+    }
+}
+
 } // namespace
 } // namespace quillmar::core
